The turning square in the demo game is the draw that in-between pictures blend, yet it is a single flat face. Twice in every full turn it comes edge-on to the eye and shrinks to a sliver, so for those frames there is hardly anything to look at. It is also drawn without a depth test. Please make the turning shape a solid cube in the same corner of the screen, with nearer faces hiding farther ones and each face told apart by colour. Speed, frame count and the way the game ends should stay as they are.

The comment at the top of the program says why the turning shape exists. It is seen in perspective, and that is the kind of draw that in-between pictures blend, while flat and through-mode draws are shown as they are. The shape therefore carries the whole demonstration of blending in this program. Today it is the four corners in `turning`, all at model z 0, drawn as one triangle strip of 4 vertices.

A flat square that turns about the vertical disappears when its plane passes through the eye. The centre is at x 1.5 and z -2.5, so this happens when the tangent of the angle is 2.5 / 1.5, which is close to 59 degrees. At three degrees a frame that is near frame 20, and half a turn later it happens again near frame 80. Those are exactly the frames where someone watching the blended draw has nothing to judge.

Frame 20 shows this in numbers. The angle is 60 degrees, so c is 0.5 and s is about 0.866. The square's two vertical edges then lie at x 1.7 with distance 2.85, and at x 1.3 with distance 2.15. Divided by distance they come to about 0.597 and 0.604. The scene's viewport is 256 pixels a unit, so the square is under 2 pixels wide there, while at frame 0 it is about 82 pixels wide.

There is a second gap. `draw_turning` switches the depth test off, and its projection always gives a clip z of 0, so every point of the square has the same depth. For one face that is harmless. It does mean that the perspective draw never depends on the depth buffer, although a real game's turning models nearly always do. A solid shape needs that fixed in any case.

I make the shape a cube, because some of its side faces are turned towards the eye at any angle. I could tilt the square or turn it about a second axis instead, but a single plane still has edge-on moments, only at other frames. Two crossed squares would avoid the sliver, but they look odd and need the depth test just as much. The cube keeps `draw_turning` and its two parameters, and the world matrix stays as it is.

The size needs some care. A cube with the square's half-width of 13107 would reach much nearer to the eye, and at frame 0 its front face would run off the top of the screen. With a half-edge of 9216, which is 0.28125 units, the corners turn on a circle of radius about 0.398. That is just inside the 0.4 that the square sweeps today, and the cube is also less tall than the square. It therefore never leaves the region that the square already passes through. Its right side stays below pixel 446, left of the textured sprite at 448, and its lower side stays above line 95, clear of the front quad that starts at line 100.

At frame 20 the new corners divide to between about 0.466 and 0.758, so the cube is about 75 pixels wide where the square is under 2. At frame 80 the cube has turned by another half circle and has the same outline, so the second sliver goes too. What changes there is which coloured faces are towards the eye.

For hiding the far faces I choose the depth test over back-face culling. Culling would be enough for a convex shape, but it would bring in registers that this program does not use and would rest on the winding order. The scene already sets up a depth buffer cleared to 0 with the test "greater", and using it makes the blended draw exercise depth as well. I still give the faces one consistent winding, since it costs nothing. I set the compare function and the depth write mask in `draw_turning` itself, so that the draw states what it relies on.

The test needs a depth that grows towards the eye. Setting the projection's last column to z 1 makes clip z equal to 1 while w stays the distance, so z over w is one over the distance. The scene's viewport maps that to 30000 plus 20000 times the value. At frame 0 the front face, at distance 2.21875, gets about 39014, and the back face, at 2.78125, gets about 37191. With the present projection both would be 30000, and under "greater" whichever face is drawn first would win. The distance stays above 2, so z never exceeds w and nothing is clipped.

The faces cannot share corners if each has its own colour, so `turning` grows to 24 vertices of the same type, and the name stays. A strip cannot run cleanly across separate faces, so I draw triangles through 36 16-bit indices, two triangles a face. That keeps the cube to a single draw, which is probably the easiest case for matching one frame's draw with the next. The eye is below the cube, so the top face is never seen. I keep it so that the shape is closed, and I put it last so that a broken depth test would paint it over the others.

The display list grows by four words: two for the depth state and two for the index address. The list has 1024 words and the scene is documented to fit in 512, so there is ample room. The depth test remains enabled after the cube, but the scene switches it off again at the start of its next off-screen pass. The call in `main` has to stay after `scene_draw`, because the cube depends on the depth buffer that the scene sets and clears, so I say that in a comment there.

A test should pin down that frame 20 shows a shape tens of pixels wide in the top right, and that at frame 0 the front face's colour covers the back face's colour even though the back is drawn later. Whether some check compares this corner of the picture with the old square still has to be confirmed, because its pixels do change. The loop still runs `DEMO_FRAMES` times, and neither the angle step nor the `frames_shown` count is affected.

@@ -6,9 +6,10 @@
 // ge_scene.h (a lit quad with a CLUT texture behind a lit quad, depth-tested,
 // a sprite, and a sprite textured with a frame buffer drawn off screen), its
 // front quad sliding across, so that a run in a window shows the renderer at
-// work, and over it a square seen in perspective turning three degrees a
-// frame: the kind of draw that in-between pictures blend (flat and
-// through-mode draws are shown as they are).
+// work, and over it a cube seen in perspective turning three degrees a
+// frame, its nearer faces hiding the others by the depth test: the kind of
+// draw that in-between pictures blend (flat and through-mode draws are shown
+// as they are).
 #include "ge_scene.h"
 
 int sceKernelExitGame(void);
@@ -26,13 +27,46 @@
 volatile unsigned int list[1024];
 SceneData scene;
 
-// The turning square: four corners of a model 0.8 units across, in the
-// top right of the screen 2.5 units in front of the eye.
-SceneClearVertex turning[4] = {
-    {0xFF20C0F0u, -13107, -13107, 0, 0},
-    {0xFF2040F0u, 13107, -13107, 0, 0},
-    {0xFFF0C020u, -13107, 13107, 0, 0},
-    {0xFFF04020u, 13107, 13107, 0, 0},
+// The turning cube: six faces of four corners, a colour for each face, of a
+// model 0.5625 units across, in the top right of the screen, its centre 2.5
+// units in front of the eye. Its corners turn on a circle of radius 0.4,
+// which keeps it clear of the front quad and of the sprite at the right.
+// The faces are front, right, back, left, bottom and top.
+SceneClearVertex turning[24] = {
+    {0xFF20C0F0u, -9216, -9216, 9216, 0},
+    {0xFF20C0F0u, 9216, -9216, 9216, 0},
+    {0xFF20C0F0u, -9216, 9216, 9216, 0},
+    {0xFF20C0F0u, 9216, 9216, 9216, 0},
+    {0xFF2040F0u, 9216, -9216, 9216, 0},
+    {0xFF2040F0u, 9216, -9216, -9216, 0},
+    {0xFF2040F0u, 9216, 9216, 9216, 0},
+    {0xFF2040F0u, 9216, 9216, -9216, 0},
+    {0xFFF0C020u, 9216, -9216, -9216, 0},
+    {0xFFF0C020u, -9216, -9216, -9216, 0},
+    {0xFFF0C020u, 9216, 9216, -9216, 0},
+    {0xFFF0C020u, -9216, 9216, -9216, 0},
+    {0xFFF04020u, -9216, -9216, -9216, 0},
+    {0xFFF04020u, -9216, -9216, 9216, 0},
+    {0xFFF04020u, -9216, 9216, -9216, 0},
+    {0xFFF04020u, -9216, 9216, 9216, 0},
+    {0xFF40C040u, -9216, -9216, -9216, 0},
+    {0xFF40C040u, 9216, -9216, -9216, 0},
+    {0xFF40C040u, -9216, -9216, 9216, 0},
+    {0xFF40C040u, 9216, -9216, 9216, 0},
+    {0xFFF0F0F0u, -9216, 9216, 9216, 0},
+    {0xFFF0F0F0u, 9216, 9216, 9216, 0},
+    {0xFFF0F0F0u, -9216, 9216, -9216, 0},
+    {0xFFF0F0F0u, 9216, 9216, -9216, 0},
+};
+
+// Two triangles a face.
+const unsigned short turning_indices[36] = {
+    0, 1, 2, 2, 1, 3,
+    4, 5, 6, 6, 5, 7,
+    8, 9, 10, 10, 9, 11,
+    12, 13, 14, 14, 13, 15,
+    16, 17, 18, 18, 17, 19,
+    20, 21, 22, 22, 21, 23,
 };
 
 static unsigned int ge_float(float value) {
@@ -52,18 +86,23 @@
     }
 }
 
-// The square turned by the angle of cosine `c` and sine `s` about the
-// vertical, under a projection whose w is the eye's distance.
+// The cube turned by the angle of cosine `c` and sine `s` about the
+// vertical, under a projection whose w is the eye's distance and whose z is
+// 1, so that the depth, which goes with z / w, is greater the nearer a point
+// is, as the depth test "greater" wants it.
 static void draw_turning(GeList* ge, float c, float s) {
     const float world[12] = {c, 0, -s, 0, 1, 0, s, 0, c, 1.5f, 0.75f, -2.5f};
-    const float projection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0};
+    const float projection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0};
     ge_emit(ge, 0x17, 0);
-    ge_emit(ge, 0x23, 0);
+    ge_emit(ge, 0x23, 1);
+    ge_emit(ge, 0xDE, 6);
+    ge_emit(ge, 0xE7, 0);
     ge_emit(ge, GE_TEXTURE_ENABLE, 0);
     emit_matrix(ge, 0x3A, world, 12);
     emit_matrix(ge, 0x3E, projection, 16);
-    ge_vertices(ge, GE_VT_COLOR_8888 | GE_VT_POSITION_16BIT, turning);
-    ge_draw(ge, GE_TRIANGLE_STRIP, 4);
+    ge_vertices(ge, GE_VT_COLOR_8888 | GE_VT_POSITION_16BIT | GE_VT_INDEX_16BIT, turning);
+    ge_indices(ge, turning_indices);
+    ge_draw(ge, GE_TRIANGLES, 36);
 }
 
 int main(void) {
@@ -90,6 +129,7 @@
         GeList ge;
         ge_begin(&ge, list);
         scene_draw(&ge, &scene, frame_buffer, vram + 0x110000, vram + SCENE_RTT_OFFSET);
+        // After the scene, which sets and clears the depth buffer it uses.
         draw_turning(&ge, c, s);
         ge_finish(&ge, 0);
         sceGeListEnQueue(ge_list_start(&ge), 0, -1, 0);
